Decoding or repairing UTF-8 one character at a time sends each character, even a plain ASCII byte, through the validator meant for whole texts. Callers such as the JSON code step through strings this way, so they pay that cost per character. The rules for a single sequence also exist twice: error reporting has its own byte ranges, while decoding and repair guess a length and ask the validator. Judge single sequences by one set of rules, without a validator call for each. Results must stay the same: error positions and lengths, replacement characters, and consumed byte counts.

The weakness is in how this code judges one sequence. `sequence_at` reads the first byte, derives a candidate length of 1 to 4 from its high bits, and then calls `valid` on that handful of bytes. `valid` is backed by the simdjson validator, which is built for whole texts. `lossy` calls `sequence_at` once per step of its loop and `scalar_at` calls it once per decoded character, so both make a validator call for nearly every character.

The ASCII case shows the waste best. For the byte 61, the present `sequence_at` computes a candidate length of 1, checks the bounds and then asks `valid` whether that one byte is well formed. The answer is already settled by the comparison with 0x80 that chose the length. The channel name code and the JSON and Python bindings all call `scalar_at` at a position inside a string, so this path probably runs often on ordinary text.

I expect each of these calls to cost far more than a few comparisons, because a vectorised validator has fixed setup work that only pays off over long input. I have no measurements, so I make no claim about how large the gain is. What I can say from the code is that the call is unnecessary: the rules for a sequence of at most four bytes are short, and `first_error` already writes them out in full.

That leads to the second half of the problem. `first_error` walks a rejected text with its own table of lead bytes and second-byte ranges, because it must tell a broken sequence from one that stops at the end of the text. `sequence_at` can only answer with a length or 0, so `first_error` cannot use it. The same question therefore gets answered in two ways, and anyone who touches one has to confirm that the other still agrees.

The fix I want is to let `sequence_at` apply the ranges itself and return enough for all three callers. It will return a small `Sequence` with a `len` and a `Fit`, which is `Whole`, `Broken` or `CutShort`. For `Whole`, `len` is the size of the sequence. For `Broken`, it is the number of bytes accepted before the bad one, or 1 when the first byte cannot start a sequence. For `CutShort`, it is the number of bytes that fit before the text ends.

One smaller option is to return early for ASCII in `sequence_at` and leave the rest alone. That would remove the most obvious waste, but text in other scripts would still go through the validator for each character, and the duplicated rules would remain. The opposite option, having `lossy` and `scalar_at` call `first_error` on a substring, is worse, because `first_error` begins with `valid(s)` and would bring back the call I want to avoid. The whole-text check at the top of `first_error` stays, since that is the job the validator is good at.

The ranges have to carry over exactly. Two-byte sequences start at C2 to DF, three-byte ones at E0 to EF and four-byte ones at F0 to F4. The second byte normally lies in 80 to BF, but it starts at A0 after E0 and at 90 after F0, and it stops at 9F after ED and at 8F after F4. Later bytes always use the full range. I will keep `lo` and `hi` as variables and reset them to 80 and BF once the second byte passes, which replaces the present test on `k == 1`.

The order of the checks inside the loop matters too. The end of the text has to be tested before the next byte is read, both to stay in bounds and because it decides between the two kinds of fault. A lead byte that is not allowed has to be settled before the loop starts, so that C0 as the last byte is reported as a fault one byte long and not as a sequence cut short. The present `first_error` behaves this way, and the new function keeps that order.

Take the bytes E2 82 41. Today `first_error` accepts E2 and 82, finds that 41 is outside 80 to BF, and returns index 0 with length 2. The new `sequence_at` returns a `len` of 2 with `Broken`, and `first_error` passes on the same index and length. In `lossy`, the present `sequence_at` returns 0 at E2 and again at 82, so the output is two replacement characters followed by the letter A. With the new code both positions are `Broken`, and the output is identical.

That example also shows the main trap. Now that `len` is nonzero for a broken sequence, it is tempting for `lossy` to skip `seq.len` bytes after a fault, which would turn two replacement characters into one. The header promises a replacement for every byte that does not start a well-formed sequence, and the tests expect two for E2 82 followed by x. So `lossy` must keep advancing by a single byte, and I will say so in its comment. For the same reason `scalar_at` must map anything other than `Whole` to 0 before it uses the length, so that it still reports 1 for a malformed start.

Now take C0 80, an overlong form. At present the high bits of C0 suggest two bytes, `valid` rejects them, and `scalar_at` returns U+FFFD with a consumed length of 1. Under the new rules C0 has no permitted width, so `sequence_at` returns `Broken` at once and `scalar_at` gives the same pair. The surrogate form ED A0 80 fares alike: today the validator rejects it as a three-byte candidate, while the new code stops at A0 because `hi` is 9F after ED.

The declared functions keep their signatures, so no caller has to change. `sequence_at` and its new types stay in the unnamed namespace. The opening comment does have to change, because it says that the simdjson validator judges the single sequences and that `first_error` has ranges of its own, and neither will be true any more.

The existing tests for `lossy`, `scalar_at` and `first_error` should pass untouched. The most useful addition would be a check of agreement at the edges of each range: the second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and the lead bytes C1, C2, F4 and F5. For each of these, `scalar_at` should consume more than one byte exactly when `valid` accepts the whole sequence. Every well-formed sequence among them should also be tried with its last byte missing, where `first_error` must give no length.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. The simdjson validator judges whole texts and,
- * through sequence_at, the single sequences that lossy and scalar_at work on. first_error walks
- * the bytes with its own ranges once validation fails, because it must also tell a broken sequence
- * from one cut short.
+ * Checks, repairs, decodes and encodes UTF-8. The simdjson validator judges whole texts only.
+ * sequence_at judges single sequences with its own ranges: first_error and lossy walk a rejected
+ * text with it, and scalar_at decodes what it accepts. It also tells a broken sequence from one
+ * cut short, which first_error reports.
  */
 #include "util/utf8.hpp"
 
@@ -14,59 +14,49 @@
 
 namespace {
 
-// The length of the well-formed sequence starting at byte i, or 0 when there is none.
-std::size_t sequence_at(std::string_view s, std::size_t i) noexcept {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The high bits give only a candidate length: C0 80 passes as two bytes here and is rejected
-    // by valid below.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The bounds test must precede valid, which would otherwise read past the end.
-    return len != 0 && i + len <= s.size() && valid(s.data() + i, len) ? len : 0;
+enum class Fit { Whole, Broken, CutShort };
+
+// What starts at one byte. Whole: a well-formed sequence of len bytes. Broken: len bytes were
+// accepted before a bad one, or len is 1 because the first byte cannot start a sequence.
+// CutShort: the text ends after len bytes that all fit.
+struct Sequence {
+    std::size_t len;
+    Fit fit;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) noexcept {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
+    const unsigned c = b(0);
+    if (c < 0x80) return {1, Fit::Whole};
+    // Continuation bytes, C0, C1 and F5 upward cannot start a sequence.
+    const std::size_t width = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (width == 0) return {1, Fit::Broken};
+    // The range of the second byte is narrower for E0, ED, F0 and F4, which excludes overlongs,
+    // surrogates and values above U+10FFFF.
+    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < width; ++k) {
+        // Every byte so far was in range: E2 82 at the end of the text is cut short.
+        if (i + k >= s.size()) return {k, Fit::CutShort};
+        // E2 82 41 gives length 2, leaving 41 outside the fault.
+        if (b(k) < lo || b(k) > hi) return {k, Fit::Broken};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {width, Fit::Whole};
 }
 
 }  // namespace
 
 std::optional<Utf8Error> first_error(std::string_view s) noexcept {
     if (valid(s)) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned c = b[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead byte: the sequence width and the range its second byte must fall in
-        // (narrower for E0, ED, F0 and F4, which exclude overlongs, surrogates and
-        // values above U+10FFFF).
-        std::size_t width = 0;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            width = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            width = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            width = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            // Continuation bytes, C0, C1 and F5 upward cannot start a sequence, so the fault is
-            // one byte long.
-            return Utf8Error{i, 1};
-        }
-        for (std::size_t k = 1; k < width; ++k) {
-            // Every byte so far was in range: E2 82 at the end of the text gives no length.
-            if (i + k >= n) return Utf8Error{i, std::nullopt};
-            const unsigned cont = b[i + k];
-            const bool ok = k == 1 ? (cont >= lo && cont <= hi) : (cont >= 0x80 && cont <= 0xBF);
-            // k counts the bytes accepted before the bad one: E2 82 41 gives length 2, leaving 41
-            // outside the fault.
-            if (!ok) return Utf8Error{i, k};
-        }
-        i += width;
+    while (i < s.size()) {
+        const Sequence seq = sequence_at(s, i);
+        // More bytes could still complete a sequence that is cut short, so it gets no length.
+        if (seq.fit == Fit::CutShort) return Utf8Error{i, std::nullopt};
+        if (seq.fit == Fit::Broken) return Utf8Error{i, seq.len};
+        i += seq.len;
     }
     return std::nullopt;
 }
@@ -77,11 +67,12 @@
     out.reserve(s.size() + 8);
     std::size_t i = 0;
     while (i < s.size()) {
-        if (const std::size_t len = sequence_at(s, i); len != 0) {
-            out.append(s, i, len);
-            i += len;
+        if (const Sequence seq = sequence_at(s, i); seq.fit == Fit::Whole) {
+            out.append(s, i, seq.len);
+            i += seq.len;
         } else {
-            // Moves on by a single byte, so a cut-off E2 82 yields two replacement characters.
+            // Moves on by a single byte and not by seq.len, so a cut-off E2 82 yields two
+            // replacement characters.
             out += "\xEF\xBF\xBD";
             ++i;
         }
@@ -90,7 +81,9 @@
 }
 
 char32_t scalar_at(std::string_view s, std::size_t i, std::size_t* len) noexcept {
-    const std::size_t n = sequence_at(s, i);
+    const Sequence seq = sequence_at(s, i);
+    // The length of a broken or cut-short sequence is of no use here, so n is 0 for both.
+    const std::size_t n = seq.fit == Fit::Whole ? seq.len : 0;
     // Reporting 1 for a malformed start keeps a caller that steps by len moving forward.
     if (len != nullptr) *len = n == 0 ? 1 : n;
     if (n == 0) return U'\uFFFD';
